A one-shot zone with no collider assigned and several trigger volumes on its node switches off just the first collider. Characters can then set it off again through the other volumes. One entry should retire all its trigger volumes; zones with an assigned collider behave as today.

TryDisableTrigger returns early unless _shouldDisableAfterTrigger is set, and then calls SetEnabled(false) on the single collider that TriggerCollider() gives. When _triggerCollider is empty, that is the first collider on the node. A zone shaped from two boxes on one node therefore keeps its second box live. A later entry resolves to the same first collider again, so the second box never goes off and the zone is not really one-shot.

I keep the existing call and add a step for the unassigned case: collect the node's colliders with GetComponents and switch off those for which IsTrigger() is true. An assigned _triggerCollider is an explicit choice, so the function returns before that step and the node's other colliders are left alone. Calling DisableObject instead would be simpler, but it deactivates the whole node, and this function deliberately keeps the node active. Changing TriggerCollider() is no better, because it returns one collider and DamageTrigger and the tests use it in that form.

Take a node with trigger boxes A and B, the flag set and no collider assigned. Today one entry leaves A disabled and B enabled; afterwards both are disabled. With A assigned, the result is A disabled and B enabled both before and after. Further solid colliders on the node stay enabled, because they are probably walls or props. If the first collider happens to be solid, it still goes off as it does now, since I leave the original call untouched, but a trigger volume behind it now goes off as well.

A test should pin down the two-box case, the assigned case, and a trigger box followed by a solid one. It should also check that nothing goes off when the flag is false. DamageTrigger restores the enabled state through TriggerCollider() alone, so a one-shot damage zone with several volumes would probably get just the first one back; that still has to be checked. The comment at the top of the file speaks of one collider, so it has to mention the other volumes too.

@@ -1,6 +1,7 @@
 /*
  * Plays a zone's sounds for each kind of character entry and then switches a one-shot zone's
- * collider off. The three entry reactions differ only in their sound list and share OnCollision.
+ * collider off, along with the node's other trigger volumes when no collider is assigned. The three
+ * entry reactions differ only in their sound list and share OnCollision.
  * The zone also looks up its level and, from the first frame, holds a subscription to that level's
  * disposal, which Dispose releases.
  */
@@ -88,8 +89,18 @@
 
 void TriggerBase::TryDisableTrigger() {
   if (!_shouldDisableAfterTrigger) return;
-  // Only the collider goes off; the node stays active, unlike with DisableObject.
+  // Only colliders go off; the node stays active, unlike with DisableObject.
   if (eng::Collider* collider = TriggerCollider()) collider->SetEnabled(false);
+  // An assigned collider is the whole zone, so the node's other colliders are not ours to switch.
+  if (_triggerCollider.Get()) return;
+  // Without one, a zone may be shaped from several volumes on its node; one left on would let
+  // characters set the zone off again.
+  std::vector<eng::Collider*> colliders;
+  GetNode().GetComponents(colliders);
+  for (eng::Collider* collider : colliders) {
+    // Further solid colliders keep blocking: they are not part of the zone.
+    if (collider->IsTrigger()) collider->SetEnabled(false);
+  }
 }
 
 }  // namespace game
